Form4 can be opened directly on a chosen team through CreateOnTeam, but the window tests do not exercise that way in. A mistake in it would send the user to the wrong team, and a confirmation could then overwrite that team's record.

Please cover opening on the first, a middle and the last team, and the fallback to team 1 for an index outside the tournament. Also cover confirming and saving from such an opening, a request made while the window is already open, and a tournament that has shrunk between two openings.

The header comment sums up what the tests cover: opening with list, grid, boxes, focus, centring and missing files, then confirming, saving, cancelling and repeated opening. Opening on a particular team is not in that list. Form4 nevertheless declares CreateOnTeam, which takes a parent and a team index. Its contract is that the window shows the team of that index, ready for its club name, and falls back to team 1 when the index names no team of the tournament.

That gap matters because the index decides which record the user works on. If the window opened one team off, the boxes would look perfectly plausible, and the next click on ok would store the typed names under the wrong start number. An ordinary opening starts on team 1, so tests that open the window that way cannot notice such an error.

I need one small piece of support first. An ordinary Open gives the window a parent and makes it active, and focus checks depend on the second part. CreateOnTeam does only the first, so I add a helper, OpenOnTeam, that calls CreateOnTeam and then guitest::Activate on the new widget. The GUI support header already declares that function, so nothing new has to be included.

I make the helper a free function in the anonymous namespace that takes the form and the parent. The suite names here are aliases of TeamEntryTest, as the using lines show. A derived fixture would mean changing those aliases, and a new member of TeamEntryTest would mean changing its header. A free function serves the suites as they are, and each call still shows which index it asks for.

The opening test uses a table of cases over one tournament of three teams. Indices 0, 1 and 2 must show kTeam1, kTeam2 and kTeam3. Index 3 is the first one past the end and -1 is the one just below the start, and both must show kTeam1. These two sit right at the bounds, so a comparison that is off by one fails here, whereas a large index such as 100 could slip past it.

For a concrete example, take index 1. An ordinary opening of these files gives boxes that begin with "1" and "EC Töging", so it says nothing about index 1. With the new case the window must show "2", "ESV Übersee", "Franz Graf" and the rest of kTeam2. For index 3 the expected boxes begin with "1" and "EC Töging" again, this time because of the fallback.

Each case also checks that the focus is in textb_vereinsname, because the contract promises a window ready for the club name. It checks the list and all three grid rows as well, since the chosen team should affect the boxes and not what is loaded. At the end of each case I destroy the window, because Create refuses while a window exists and the next case needs a fresh one.

Showing the right team is only half of the matter, so I follow the entry onwards from a middle team. The window opens on index 1, the club name becomes "ESV Übersee II", and ok is clicked. The second list line and the second grid row must change while rows 0 and 2 stay as they were. The boxes must then propose "3" with empty names, and the focus must be back in the club box.

The last team deserves its own path, because there is no next number to propose after it. The saving test opens on index 2, changes the captain and confirms. The boxes should keep the changed team and the focus should move to cb_Mannschaften_speichern. After the save and the close, the team file must hold kTeam1, kTeam2 and the changed third team. Comparing the paragraphs of the complete file catches a stray write to either of the other teams.

The test about opening again while the window is open already expects Create to return false after the files have changed. I add a second request there, CreateOnTeam with index 2, which must also return false. The checks that follow on the widget and on the count of top-level windows then apply to both refusals. Putting it in this test is better than copying the setup, because the changed files are exactly what would expose a reload.

Two openings of the same object raise one more question: which team count decides whether an index is valid? The model lives in the form and outlasts the window, so a bounds check made before the files are read could use the previous tournament's count. The new life cycle test opens on index 2 of three teams, cancels, rewrites both files with two teams and asks for index 2 again.

In the second opening the count must be 2, the list must hold "EC Töging" and "ESV Übersee", and the boxes must show kTeam1. A stale count of 3 would accept the index and show either the old third team or empty names. Both results differ from kTeam1, so the comparison of the boxes is enough to tell them apart, and the checks on the count and the list help to explain a failure.

There are two things I leave out on purpose. One is which team an ordinary Create shows after an earlier CreateOnTeam, because the declaration does not clearly promise either answer and it still has to be checked what is intended. The other is the selected line in the list, about which the contract says nothing. Pinning either one would turn a guess into a requirement.

The team texts I use carry start numbers that match their position in the file, so the expected boxes are simply the team constants. That keeps these tests about the choice of the team and away from how a differing stored number is treated. Finally, the header comment needs its list of opening cases extended by the chosen team, so that it stays a correct summary. The program itself does not change, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Drives the Form4 team entry window through the TeamEntryTest helpers: files are written with
  * WriteScratchCopy and WriteTeamFile, the window is opened over a parent, and input goes through
  * real clicks and key events. The tests cover opening (list, grid, boxes, focus, centring, missing
- * files), confirming teams with the ok button, saving to the team file, cancelling, and repeated
- * opening and closing. Checks that read controls need the window open, since closing sets the
- * control pointers to null.
+ * files, a chosen team), confirming teams with the ok button, saving to the team file, cancelling,
+ * and repeated opening and closing. Checks that read controls need the window open, since closing
+ * sets the control pointers to null.
  */
 #include "TeamEntryTestSupport.h"
 
@@ -48,6 +48,12 @@
         paragraphs.insert(paragraphs.end(), team.begin(), team.end());
     paragraphs.push_back("");
     return paragraphs;
+}
+
+// Like Open, but on the team of that index (0 is team 1). The window has to be the active one for
+// the checks of the focus.
+bool OpenOnTeam(Form4& window, WForm& parent, int teamIndex) {
+    return window.CreateOnTeam(&parent, teamIndex) && guitest::Activate(window.GetWidget());
 }
 
 using TeamEntryOpening = TeamEntryTest;
@@ -130,6 +136,37 @@
     }
 }
 
+// The chosen team stands in the boxes with the focus in the club box; an index just outside the
+// tournament opens on team 1. List and grid show the whole tournament in every case.
+TEST_F(TeamEntryOpening, OpensOnTheChosenTeamOrOnTeam1WhenTheIndexNamesNone) {
+    struct Case {
+        const char* name;
+        int teamIndex;
+        TeamTexts boxes;
+    };
+    const Case cases[] = {
+        {"first team", 0, kTeam1},
+        {"middle team", 1, kTeam2},
+        {"last team", 2, kTeam3},
+        {"just past the last team", 3, kTeam1},
+        {"just below the first team", -1, kTeam1},
+    };
+    WriteScratchCopy(kName, 3);
+    WriteTeamFile(kName, {kTeam1, kTeam2, kTeam3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenOnTeam(form, parent, c.teamIndex));
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(FocusedControl(), form.textb_vereinsname);
+        EXPECT_EQ(ListLines(), (std::vector<std::string>{"EC Töging", "ESV Übersee", "TSV Grabenstätt"}));
+        EXPECT_EQ(GridRow(0), kTeam1);
+        EXPECT_EQ(GridRow(1), kTeam2);
+        EXPECT_EQ(GridRow(2), kTeam3);
+        EXPECT_TRUE(TakeMessages().empty());
+        form.Destroy();
+    }
+}
+
 using TeamEntryEntering = TeamEntryTest;
 
 // Each ok puts the boxes' team into the list line and grid row of its start number, then proposes
@@ -201,6 +238,25 @@
     EXPECT_EQ(GridRow(0), new1);
     EXPECT_EQ(GridRow(1), changed2);
     EXPECT_EQ(Boxes(), Emptied("2"));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Opened on team 2, the entry goes on from there: ok changes team 2 alone and proposes number 3.
+TEST_F(TeamEntryEntering, ConfirmingTheTeamOpenedOnChangesItAndProposesTheNextNumber) {
+    WriteScratchCopy(kName, 3);
+    WriteTeamFile(kName, {kTeam1, kTeam2, kTeam3});
+    ASSERT_TRUE(OpenOnTeam(form, parent, 1));
+
+    Retype(form.textb_vereinsname, "ESV Übersee II");
+    Click(form.cb_okMannschaften);
+    TeamTexts changed2 = kTeam2;
+    changed2[1] = "ESV Übersee II";
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"EC Töging", "ESV Übersee II", "TSV Grabenstätt"}));
+    EXPECT_EQ(GridRow(0), kTeam1);
+    EXPECT_EQ(GridRow(1), changed2);
+    EXPECT_EQ(GridRow(2), kTeam3);
+    EXPECT_EQ(Boxes(), Emptied("3"));
+    EXPECT_EQ(FocusedControl(), form.textb_vereinsname);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -291,6 +347,26 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+// Opened on the last team, one ok ends the entry: the boxes keep the team, the focus goes to
+// saving, and the file changes in that team alone.
+TEST_F(TeamEntrySaving, SavingAfterOpeningOnTheLastTeamChangesThatTeamAlone) {
+    WriteScratchCopy(kName, 3);
+    WriteTeamFile(kName, {kTeam1, kTeam2, kTeam3});
+    ASSERT_TRUE(OpenOnTeam(form, parent, 2));
+
+    Retype(form.textb_spielfuehrer, "Maximilian Nagl");
+    Click(form.cb_okMannschaften);
+    TeamTexts changed3 = kTeam3;
+    changed3[2] = "Maximilian Nagl";
+    EXPECT_EQ(Boxes(), changed3);
+    EXPECT_EQ(FocusedControl(), form.cb_Mannschaften_speichern);
+
+    Click(form.cb_Mannschaften_speichern);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(TeamFileParagraphs(kName), FileOf({kTeam1, kTeam2, changed3}));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 using TeamEntryLifeCycle = TeamEntryTest;
 
 // Create returns false while the window exists; the same widget, the unchanged count of top-level
@@ -308,12 +384,33 @@
     WriteScratchCopy(kName, 4);
     WriteTeamFile(kName, {kTeam3, kTeam2, kTeam1, kTeam1});
     EXPECT_FALSE(form.Create(&parent));
+    // Asking for a team is refused as well; the checks below hold after both requests.
+    EXPECT_FALSE(form.CreateOnTeam(&parent, 2));
 
     EXPECT_EQ(form.GetWidget(), window);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_EQ(form.model.teamCount, 3);
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"EC Töging", "ESV Übersee", "TSV Grabenstätt"}));
     EXPECT_EQ(form.textb_vereinsname->GetText(), WString("getippt"));
+}
+
+// The object keeps its old data while closed, but the files read on opening decide whether the
+// index names a team: index 2 is the last of three teams and no team of two.
+TEST_F(TeamEntryLifeCycle, TheChosenTeamIsLookedUpInTheTournamentReadOnThatOpening) {
+    WriteScratchCopy(kName, 3);
+    WriteTeamFile(kName, {kTeam1, kTeam2, kTeam3});
+    ASSERT_TRUE(OpenOnTeam(form, parent, 2));
+    ASSERT_EQ(Boxes(), kTeam3);
+    Click(form.cb_abbrechen);
+    ASSERT_TRUE(WaitUntilClosed());
+
+    WriteScratchCopy(kName, 2);
+    WriteTeamFile(kName, {kTeam1, kTeam2});
+    ASSERT_TRUE(OpenOnTeam(form, parent, 2));
+    EXPECT_EQ(form.model.teamCount, 2);
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"EC Töging", "ESV Übersee"}));
+    EXPECT_EQ(Boxes(), kTeam1);
+    EXPECT_EQ(FocusedControl(), form.textb_vereinsname);
 }
 
 // Closing sets every control pointer to null, the popup menu ones included. The old widget is gone
